A list of boot-loader ids, such as the one in VARNEL_USB_IDS, has to spell out every product of a vendor, even when the product ids are consecutive. Long runs are tedious to type and easy to get wrong. A list should also accept a run of products under one vendor, written like 04e8:6601-6603, and match each id in it, both ends included. A run may hold at most 256 ids and must ascend. A run that breaks the rules is refused as written, and the match-list error then explains the expected form. Places that take one id keep taking one.

SplitUsbIds cuts a list at separators and appends each non-empty piece to texts exactly as it stands. UsbMatchListOf then expects each text to be one VID:PID pair. Nothing between the two understands that a piece could stand for several ids, so a vendor with a run of consecutive product ids needs one entry per product.

Take "04e8:6601-6603" as it goes through today. SplitUsbIds appends that single text. ParseUsbId splits it at the colon, and the product part "6601-6603" goes to ParseHex16, which refuses it because it has nine characters and the limit is four. A shorter run such as "1:2-3" gets past the length check, but from_chars stops at the dash, so end is not the end of the digits and the result is empty again. UsbMatchListOf therefore reports that '04e8:6601-6603' is not a USB id VID:PID (hex).

The first question is where a range should turn into ids. ParseUsbId returns a single UsbId, so it has no way to express a range, and the command line tool uses it to validate an id. If it accepted "1:2-3" and returned only the first product, the other product would be lost silently. ParseUsbId therefore stays strict, and I say so in its comment.

UsbMatchListOf is the next candidate, because it already builds the list. However, the Linux match-list code calls SplitUsbIds on a text with its '#' comment cut off, and it also checks texts with ParseUsbId itself. A range that survived splitting would probably be refused there before UsbMatchListOf saw it. If SplitUsbIds writes the range out as ordinary id texts, those callers need no change, because what they receive is still a vector of single ids. The interface stays as it is, and UsbId does not have to grow a second product field that every comparison would need to respect.

So SplitUsbIds hands each piece to a helper, AppendIdTexts. If the piece parses as a range, the helper appends one text per product. Otherwise it appends the piece unchanged, which is what happens to every piece today. That covers a plain id and a malformed piece alike. Keeping the malformed piece whole matters, because the error should name what the user typed and not some fragment of it.

For parsing, I look for the first dash after the colon. The part before that dash must be a valid id by ParseUsbId, and the part after it must be a valid product by ParseHex16. Reusing both means that the digit rules are the same as for a single id, so "0x" prefixes and five-digit values fail in a range as well. In "1:2-3-4" the last product would be "3-4", which ParseHex16 refuses. In "04e8-6601" there is no colon, so it does not count as a range at all, and its error text stays as it is.

A range needs an upper bound. Without one, "04e8:0-ffff" would append 65536 texts, and each of them would then be parsed and checked against the ids already collected. It would also claim every product of a vendor as a boot loader, which is almost certainly a mistake. I choose 256 ids, which covers a full block that differs only in its last two hex digits. The comparison is on the difference of the two ends: "04e8:6600-66ff" has a difference of 255 and is accepted with 256 ids, while "04e8:6600-6700" has a difference of 256 and is refused. The limit applies to each range, so a list may still hold several of them.

A descending range such as "04e8:6603-6601" is refused. Swapping the ends would be possible, but a reversed pair is more likely a typing error than an intention, and an error is easier to notice than an unexpected match. Equal ends are harmless and give one id. The loop counter is an int, because a 16-bit counter would wrap after ffff and a range such as "f055:fffe-ffff" would never end.

With the new code, "04e8:6601-6603" gives the texts "04e8:6601", "04e8:6602" and "04e8:6603", and UsbMatchListOf parses them like any typed ids. The generated texts always have four lower-case digits per half, so "1:9-b" gives "0001:0009", "0001:000a" and "0001:000b". ParseHex16 accepts leading zeros within its four digits, so the padding does no harm. The width becomes the constant kHexDigits, shared by the reader and the writer of these numbers, so that the two cannot drift apart.

The error text needs a little help. For "04e8:6603-6601" the sentence about VID:PID alone would leave the user guessing whether ranges are supported at all. I keep that sentence and append the range form, the order and the limit, but only when the text has a dash after its colon. The addition speaks of a range in a list, so it is also correct if a caller passes a range straight to UsbMatchListOf, which still refuses it.

Blanks remain separators, so "04e8:6601 - 6603" falls into three pieces, and the lone "-" is refused as malformed. I leave that alone, since joining pieces around a dash would complicate the splitter for little gain. Overlapping ranges, or a range that covers an id listed elsewhere, need no special care, because a repeat already keeps its first position in the match list.

Tests should pin the three texts from "04e8:6601-6603", a mixed list with plain ids on both sides of a range, and the order of the result. They should also cover both sides of the limit, the range that ends at ffff, equal ends, and a descending range that comes out of SplitUsbIds unchanged and makes UsbMatchListOf fail with its text in the error. One more check should confirm that ParseUsbId still refuses "1:2-3".

@@ -1,8 +1,9 @@
 /*
  * Parses and collects the vendor:product ids that mark boot-loader devices, seeding every list
  * with the simulator's pair. It also prepares the serial and bus-port texts that go into a device
- * path. Id texts pass from SplitUsbIds through UsbMatchListOf, which parses each one with
- * ParseUsbId, into the list that MatchesUsbId searches.
+ * path. Id texts pass from SplitUsbIds, which writes out a range of products as single ids,
+ * through UsbMatchListOf, which parses each one with ParseUsbId, into the list that MatchesUsbId
+ * searches.
  */
 #include "transport/usb_ids.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr size_t kSerialLimit = 64;
+// The most digits that either half of an id may have, and the number that generated ids have.
+constexpr size_t kHexDigits = 4;
+// The most ids one range may stand for; a wider one is more likely a typing error.
+constexpr int kRangeLimit = 256;
 
 std::optional<uint16_t> ParseHex16(std::string_view digits) {
     unsigned value = 0;
@@ -21,11 +26,59 @@
         std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     // from_chars takes no "0x" prefix or sign, so "0x04e8" fails; more than four digits is
     // refused, so the value always fits 16 bits.
-    if (digits.empty() || digits.size() > 4 || status != std::errc() ||
+    if (digits.empty() || digits.size() > kHexDigits || status != std::errc() ||
         end != digits.data() + digits.size()) {
         return std::nullopt;
     }
     return static_cast<uint16_t>(value);
+}
+
+// The form ParseHex16 reads, padded with zeros: 0x4e8 gives "04e8". `value` must fit 16 bits.
+std::string HexText(int value) {
+    char digits[kHexDigits];
+    const char* end = std::to_chars(digits, digits + kHexDigits, value, 16).ptr;
+    const size_t count = static_cast<size_t>(end - digits);
+    return std::string(kHexDigits - count, '0') + std::string(digits, count);
+}
+
+// Products `first.productId` to `lastProductId` of one vendor, both included.
+struct UsbIdRange {
+    UsbId first;
+    uint16_t lastProductId = 0;
+};
+
+// Where the dash of "VID:FIRST-LAST" stands. Without a colon the search starts past the end of
+// the text and finds nothing.
+size_t RangeDash(std::string_view text) {
+    return text.find('-', text.find(':'));
+}
+
+// Empty when `text` is no range, or one that descends or exceeds kRangeLimit.
+std::optional<UsbIdRange> ParseUsbIdRange(std::string_view text) {
+    const size_t dash = RangeDash(text);
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = ParseUsbId(text.substr(0, dash));
+    const auto last = ParseHex16(text.substr(dash + 1));
+    if (!first || !last || *last < first->productId ||
+        *last - first->productId >= kRangeLimit) {
+        return std::nullopt;
+    }
+    return UsbIdRange{*first, *last};
+}
+
+void AppendIdTexts(std::string_view piece, std::vector<std::string>& texts) {
+    const std::optional<UsbIdRange> range = ParseUsbIdRange(piece);
+    if (!range) {
+        // A single id or a malformed piece stays as written, so that an error can name it.
+        texts.emplace_back(piece);
+        return;
+    }
+    // The counter is wider than 16 bits, so a range up to ffff does not wrap round.
+    for (int product = range->first.productId; product <= range->lastProductId; ++product) {
+        texts.push_back(HexText(range->first.vendorId) + ":" + HexText(product));
+    }
 }
 
 }  // namespace
@@ -37,7 +90,7 @@
         // Adjacent separators give empty pieces, which are skipped: "04e8:1234, ,f055:56d1" yields
         // two texts.
         if (end > at) {
-            texts.emplace_back(list.substr(at, end - at));
+            AppendIdTexts(list.substr(at, end - at), texts);
         }
         at = end + 1;
     }
@@ -50,6 +103,7 @@
     }
     const auto vendor = ParseHex16(text.substr(0, colon));
     // Only the first colon splits the text, so in "1:2:3" the product is "2:3", which fails.
+    // A range such as "1:2-3" is no single id and fails too; SplitUsbIds writes ranges out.
     const auto product = ParseHex16(text.substr(colon + 1));
     if (!vendor || !product) {
         return std::nullopt;
@@ -64,6 +118,10 @@
         const std::optional<UsbId> id = ParseUsbId(text);
         if (!id) {
             error = "'" + text + "' is not a USB id VID:PID (hex)";
+            if (RangeDash(text) != std::string_view::npos) {
+                error += "; a range in a list is VID:FIRST-LAST, ascending, at most " +
+                         std::to_string(kRangeLimit) + " ids";
+            }
             return false;
         }
         // A repeat keeps its first position, and the simulator's pair stays first.
